Property paths can follow nested objects, as in Endereco.Cidade.Nome, but they cannot go through a list. A path such as Itens[0].Nome finds no property, and looking up its instance raises an unknown-property error, so a field of one list item cannot be addressed by path. Let a segment before the last pick a list item by its zero-based index, both when looking up the property and when finding the object that owns it. An index past the end should give no object, as a null object on the way does. Existing paths must behave as they do today.

SplitPath cuts a path at its first dot and returns the text on both sides. GetPropertyFor and GetInstanceFor both loop on it: they look up the head as a property name, move to that property's declared class, and continue with the rest. This works for nested objects such as Endereco.Cidade.Nome, because each segment is exactly a property name.

A list breaks this scheme. With an unindexed path like Itens.Nome, the next class is the class of the list itself, and the list probably has no property called Nome. With Itens[0].Nome, the head is the text Itens[0], which is not a property name at all. Neither function has a way to say which item is meant, so a list is a dead end for a path.

The two walks have to agree. DataBinding pairs the result of GetInstanceFor with a property, and KvPanel and KvContainerList get their property from GetPropertyFor. If only one walk understood an index, a caller could end up with a property but no owner for it, or the reverse. I therefore read the index in SplitPath, which both functions already share, and have it return a small TPathStep with Name, Rest and an optional Index.

The syntax is the bracketed one, Itens[0].Nome, counted from zero like GetItem and Count on TObjectListBase. I considered treating a purely numeric segment as an index, as in Itens.0.Nome, but then the walk would have to look at the previous segment to know what the number means. With brackets, the index stays in the same segment as the list it belongs to, and the split at the first dot can remain as it is.

SplitPath only reads an index when more path follows. GetInstanceFor returns the owner of the path's last property, and a path ending in Itens[0] names an item, not a property, so there is no sensible answer to give. Leaving the brackets in the name keeps today's result there: GetPropertyFor returns null and GetInstanceFor raises its unknown-property message.

The same treatment covers malformed indices. I parse the text between the brackets with std::from_chars into a size_t and require that it consumes all of it. Itens[x].Nome, Itens[].Nome, Itens[-1].Nome and a number too large for size_t all fail that test and keep the whole segment as the name, so they are still reported as unknown properties. I prefer this to a separate syntax error, since the existing message already quotes the path that could not be resolved.

Once a segment is split, both walks need the class in which the rest is looked up. StepClass gives it: the declared PropertyClass for a plain segment, and that class's ItemClass for an indexed one. ItemClass returns null for a class that is not a list, so an index on a single object, say Cliente[0].Nome, leaves StepClass with null. In GetPropertyFor that ends the while loop and yields null. Simple properties have no PropertyClass, and the existing kind check stops them in GetPropertyFor before StepClass is reached.

GetInstanceFor needs a little more care. A non-object property with path still left ends the walk at the current instance, so Nome.X returns the object that holds Nome. If I only stripped the index, Nome[0].X would fall into that branch and quietly return an instance, where today it raises. So the throw also covers an indexed segment whose StepClass is null. The message is the current one, with the same class name and the same remaining path, so a caller sees no new error text.

A valid index beyond the list's Count is a different matter, because the path itself is correct and the data is merely absent. ItemAt returns null there, and GetInstanceFor then returns null through the same check it already uses for a null nested object. A missing list is also null before ItemAt is called. GetPropertyFor works on classes alone and has no list to measure, so it still returns the property for such a path. That matches Cliente.Nome when Cliente is null: the property exists, but its owner does not.

Take an object whose Itens list holds two items, with Nome declared by the item class. For Itens[1].Nome, the present GetPropertyFor asks for a property named Itens[1] and returns null, and GetInstanceFor raises with ": Propriedade não encontrada: Itens[1].Nome" after the class name. With the index understood, SplitPath gives Name Itens, Index 1 and Rest Nome. GetPropertyFor returns the item class's Nome, and GetInstanceFor returns the second item. For Itens[2].Nome the property is the same, but the instance is null, because 2 is not below a Count of 2.

The declared item class is what the rest of the path is looked up in, even when the actual item belongs to a descendant. GetInstanceFor already does this for nested objects by taking PropertyClass instead of the object's own ClassType, and GetPropertyFor has no instance to ask. Using the runtime class in only one of them would let the two disagree. Unindexed paths go through the same name lookup, kind test and PropertyClass as before, so their results do not change. The signatures also stay the same, so nothing needs to be adapted in the callers.

Tests should pin that both functions resolve Itens[0].Nome to the item's property and to the item itself, and that an index equal to the count gives a null instance while the property is still found. They should check that Itens[0] alone, Itens[x].Nome, and an index on a text property or on a single nested object still give null from GetPropertyFor and the existing message from GetInstanceFor. A plain nested path and Nome.X, which stops at the current instance, are worth keeping beside them, since those are the results this must not disturb.

@@ -5,12 +5,14 @@
  * the key, column and list collections that GetProperty, FindProperty and GetKeyName then search.
  * ValueToStr gives one literal per value kind, and PropValueToStr joins those literals over a
  * property list. CloneObject and IsEqual recurse into nested data objects through reflection.
+ * A path segment before the last may pick one item of a list property, as in Itens[0].Nome.
  */
 #include "dataobjects/DataObjectInfo.hpp"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "services/KvDateUtils.hpp"
@@ -203,47 +205,87 @@
 }
 
 namespace {
-std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+// The first segment of a path and what follows it.
+struct TPathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    std::optional<size_t> Index; // the item of a list property, counted from 0
+};
+
+TPathStep SplitPath(std::string_view path) {
     // Splits at the first dot only: Endereco.Cidade.Nome gives Endereco and Cidade.Nome.
     size_t dot = path.find('.');
-    if (dot == std::string_view::npos) return {path, {}};
-    return {path.substr(0, dot), path.substr(dot + 1)};
+    TPathStep step{path.substr(0, dot), {}, {}};
+    if (dot != std::string_view::npos) step.Rest = path.substr(dot + 1);
+    // An index counts only where more path follows, since Itens[0] alone names an item and not a
+    // property.
+    if (step.Rest.empty()) return step;
+    size_t open = step.Name.find('[');
+    if (open == std::string_view::npos || step.Name.back() != ']') return step;
+    // E.g. Itens[2].Nome gives Itens, 2 and Nome. Anything but digits between the brackets leaves
+    // the segment whole, to be refused as an unknown name.
+    std::string_view digits = step.Name.substr(open + 1, step.Name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto r = std::from_chars(digits.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end) return step;
+    step.Name = step.Name.substr(0, open);
+    step.Index = index;
+    return step;
+}
+
+// The declared class that the rest of the path is searched in: the property's own, or its item
+// class for an indexed segment; null for an index on anything but a list.
+TDataObjectClass StepClass(const TRttiProperty* p, const TPathStep& step) {
+    TDataObjectClass cls = p->PropertyClass();
+    if (!step.Index || !cls) return cls;
+    return cls->ItemClass();
+}
+
+// Item i of a list, still owned by it; null past the end.
+TObject* ItemAt(TObject* o, size_t i) {
+    auto* list = dynamic_cast<TObjectListBase*>(o);
+    if (!list || i >= list->Count()) return nullptr;
+    return list->GetItem(i);
 }
 } // namespace
 
 const TRttiProperty* TDataObjectInfo::GetPropertyFor(TDataObjectClass AClass, std::string_view APath) {
     while (AClass) {
-        auto [head, rest] = SplitPath(APath);
-        const TRttiProperty* p = AClass->GetProperty(head);
+        TPathStep step = SplitPath(APath);
+        const TRttiProperty* p = AClass->GetProperty(step.Name);
         if (!p) return nullptr;
-        if (rest.empty()) return p;
+        if (step.Rest.empty()) return p;
         // A segment before the last must be an object property, whose declared class is searched
-        // next; anything else ends the walk with null.
+        // next, or an indexed list, whose item class is; anything else ends the walk with null.
         if (p->Kind() != TTypeKind::tkClass && p->Kind() != TTypeKind::tkPointer) return nullptr;
-        AClass = p->PropertyClass();
-        APath = rest;
+        AClass = StepClass(p, step);
+        APath = step.Rest;
     }
     return nullptr;
 }
 
 // Returns the object that owns the path's last property, e.g. Cliente.Nome gives the Cliente
-// object; a null object met on the way gives null, and an unknown name raises.
+// object and Itens[0].Nome the first item; a null object met on the way or an index past the end
+// of the list gives null, and an unknown name or an index on anything but a list raises.
 TObject* TDataObjectInfo::GetInstanceFor(TObject* AInstance, std::string_view APath) {
     if (!AInstance) return nullptr;
     TDataObjectClass cls = AInstance->ClassType();
     if (!cls) throw Exception("Parâmetro ARttiType está nulo");
     for (;;) {
-        auto [head, rest] = SplitPath(APath);
-        const TRttiProperty* p = cls->GetProperty(head);
-        if (!p) throw Exception(cls->ClassName() + ": Propriedade não encontrada: " + std::string(APath));
+        TPathStep step = SplitPath(APath);
+        const TRttiProperty* p = cls->GetProperty(step.Name);
+        if (!p || (step.Index && !StepClass(p, step)))
+            throw Exception(cls->ClassName() + ": Propriedade não encontrada: " + std::string(APath));
         // A non-object property with path still left ends the walk at the current instance, and
         // the rest of the path is ignored.
-        if ((p->Kind() == TTypeKind::tkClass || p->Kind() == TTypeKind::tkPointer) && !rest.empty()) {
+        if ((p->Kind() == TTypeKind::tkClass || p->Kind() == TTypeKind::tkPointer) && !step.Rest.empty()) {
             TObject* next = p->GetObject(AInstance);
+            if (next && step.Index) next = ItemAt(next, *step.Index);
             if (!next) return nullptr;
-            cls = p->PropertyClass();
+            cls = StepClass(p, step);
             AInstance = next;
-            APath = rest;
+            APath = step.Rest;
             continue;
         }
         return AInstance;
